When the config file does not parse, the ConfigError can name the wrong key or none. A mistake inside an array or a triple-quoted string that runs over several lines is reported without a key, or under text such as "{id". A line in such a value that starts with "[" is taken for a table header, so errors further down get a false table prefix. Quoted keys that contain "=", "]" or spaces are garbled too. The message should name the key whose value holds the faulty line, and spell quoted keys as written, so that people can find the mistake.

When toml++ rejects the text, Parse takes the line number from the error and asks KeyOnLine which key to put in the message, because the parser does not report one. KeyOnLine walks the text from the top, remembers the last table header it met, and inspects the wanted line by itself. The only state it carries from one line to the next is the table name. It therefore assumes that every value ends on the line where it starts.

TOML allows two kinds of value to continue below that line: arrays and triple-quoted strings. Arrays matter most in this program. GetStringList is used for watchdog.accounts and for the failing show units of the simulated ads, and such lists are naturally written with one entry per line. A typo in one of those entries is a likely mistake, and it is where the present message helps least.

Take a file whose first line is [ads], whose second is units = [ and whose third is { id = x }, followed by the closing bracket. If the error is on line 3, the present code finds an equals sign there, takes the text before it and strips the spaces. The message then names the key ads.{id, which nobody wrote. If line 3 were a plain entry without an equals sign, the message would name no key at all. With the new code line 3 belongs to the value opened on line 2, so both cases name ads.units.

The second fault is worse, because it affects lines that have nothing to do with the array. Suppose [ads] is followed by pairs = [, then by the entry ["b", 2], then by the closing bracket, and finally by mode = live. Today the nested array starts with a square bracket, so it passes for a table header and the remembered table becomes b,2. The error on the last line is then attributed to b,2.mode. A line such as [note] inside a triple-quoted string has the same effect. The new code skips that line as part of pairs, keeps ads as the table and names ads.mode.

The cause is the same in both cases: whether a line is a header, an assignment or neither depends on what is still open above it. I therefore want KeyOnLine to carry that state. OpenValue holds the number of square brackets still open and the quote character of an open triple-quoted string, and ScanValue advances it over one line. While something is open, a line is neither a header nor an assignment, and the key to report is the one that started the value.

One alternative is to search upwards from the faulty line for the nearest line that looks like an assignment. That is shorter, but { id = x } looks like an assignment too, and so does a sentence with an equals sign inside a string. The search would need to know what is open at each line, and that is only known by reading from the top. KeyOnLine already reads from the top, so the forward scan fits with little disruption.

I also considered tokenising the text properly. That would duplicate much of what toml++ does, for a function that only runs after a parse error and only serves its message. The scanner needs to recognise strings, comments and square brackets and can ignore the rest. It does not count braces, because TOML 1.0 keeps an inline table on one line unless an array inside it wraps, and that array's own brackets are counted.

Strings and comments do need care, since a bracket inside either must not be counted. A # outside a string ends the scan of the line. A single-line string is skipped to its closing quote, and a backslash escapes the next character only in double-quoted strings, because single-quoted ones are literal. A triple-quoted string may end with one or two quotes of its own just before the delimiter, so the scanner skips the whole run of quotes. Otherwise a leftover quote would seem to open another string and hide a closing bracket behind it.

The same lack of quote awareness garbles quoted keys. For the line "a=b" = x, the present code cuts at the first equals sign, which lies inside the quotes, and names the key a. A header such as ["x]y"] is likewise cut at the bracket inside its quotes. NormaliseKey also drops every space, so "my key" turns into mykey. I want the cut to happen at the first equals sign or bracket outside quotes, and spaces inside quotes to be kept. The three names then read a=b, x]y and my key.

A faulty line may itself have unbalanced quotes, and the message should not lose a key that it names today. For "a = 1, with the closing quote missing, a strict search outside quotes finds no equals sign. FindUnquoted therefore falls back to the first plain occurrence, which is what the present code uses, and the message still names a. NormaliseKey trims its input first, so the space before the equals sign does not end up in the name even though the quote is never closed.

One result changes in a way that deserves a deliberate decision. If the closing bracket of an array is missing, the next line may be mode = 3, and the parser probably stops there because it still expects array elements. Today the message names mode. With the open bracket tracked, it names the array instead. I think that is the better answer, since the array is where the mistake is, and the line number still shows where parsing stopped.

Lines outside such values keep their treatment. Blank lines, comments, headers, lines without an equals sign and lines that start with one still yield no key, and Parse then uses its shorter message. The layout of both messages stays as it is, as do the line number and the description from toml++. The header promises the key that the line assigns, and a line in the middle of an array is part of such an assignment, so I read this as keeping that promise.

Tests should go through Parse and look at the ConfigError text. They should cover a bad entry in a wrapped array, an inline table inside a wrapped array, a bad assignment after a nested array, and a bad assignment after a triple-quoted string that contains a line like [note]. A bracket in a comment or in a string inside the array belongs there as well, because it shows that the count is not thrown off.

For quoted keys, I would pin the equals sign, the closing bracket in a header and the inner space, plus the unclosed quote that still gives a. It still has to be checked which line toml++ reports for an array that is never closed. The test for that case should expect the key of the array rather than a fixed line number. The file comment should also mention how Parse finds the key, since that now takes more than a look at one line.

@@ -4,6 +4,9 @@
  * name_ for later messages. The typed getters share one path: Find locates the node, a missing
  * node gives the fallback (or an empty list), a node of the accepted type gives its value, and
  * WrongType throws for the rest.
+ *
+ * A parse error carries a line but no key. KeyOnLine finds the key by reading the text again from
+ * the top, keeping track of the table and of any value that is still open at the end of a line.
  */
 #include "platform/Config.h"
 
@@ -44,40 +47,127 @@
   return text.substr(first, last - first + 1);
 }
 
-// "a . b" and "\"a\".b" both mean a.b; the parser is gone by now, so this is best effort.
+// The index just past the quoted text that opens at `start`, or the end of the line when the quote
+// is never closed. Only double quotes know escapes.
+std::size_t EndOfQuoted(std::string_view content, std::size_t start) {
+  const char quote = content[start];
+  for (std::size_t i = start + 1; i < content.size(); ++i) {
+    if (content[i] == quote) return i + 1;
+    if (content[i] == '\\' && quote == '"') ++i;
+  }
+  return content.size();
+}
+
+// The first `wanted` outside quotes. The line may be the broken one, with quotes that do not pair
+// up, so when there is none outside quotes the first one anywhere has to do.
+std::size_t FindUnquoted(std::string_view content, char wanted) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] == wanted) return i;
+    i = content[i] == '"' || content[i] == '\'' ? EndOfQuoted(content, i) : i + 1;
+  }
+  return content.find(wanted);
+}
+
+// "a . b" and "\"a\".b" both mean a.b, while "\"a b\"" keeps its space; the parser is gone by now,
+// so this is best effort.
 std::string NormaliseKey(std::string_view key) {
   std::string out;
-  for (const char c : key) {
-    if (c != ' ' && c != '\t' && c != '"' && c != '\'') out += c;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  for (const char c : Trim(key)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c != ' ' && c != '\t') {
+      out += c;
+    }
   }
   return out;
 }
 
-// The dotted key a line assigns, prefixed by the table header above it; empty when the line
-// is not an assignment. Used to name the key in a parse error, which toml++ does not report.
+// Where the '=' of an assignment stands, or npos for a line that has no key to name: blank lines,
+// headers, comments, lines without '=' and lines that start with '='.
+std::size_t AssignmentIn(std::string_view content) {
+  if (content.empty() || content.front() == '[' || content.front() == '#') {
+    return std::string_view::npos;
+  }
+  const std::size_t equals = FindUnquoted(content, '=');
+  return equals == 0 ? std::string_view::npos : equals;
+}
+
+// What a value leaves open at the end of a line. Braces are not counted, because TOML keeps an
+// inline table on one line unless an array inside it wraps.
+struct OpenValue {
+  int brackets = 0;
+  char quote = '\0';  // the character of the open triple quotes, or '\0' outside them
+
+  bool Continues() const { return brackets > 0 || quote != '\0'; }
+};
+
+// Carries `open` over one line, or the part of a line, that belongs to a value.
+void ScanValue(std::string_view content, OpenValue& open) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const char c = content[i];
+    const bool triple = content.substr(i, 3) == std::string(3, c);
+    if (open.quote != '\0') {
+      if (c == '\\' && open.quote == '"') {
+        i += 2;
+      } else if (c == open.quote && triple) {
+        // The text may end in quotes of its own right before the closing three, so the whole run
+        // goes at once. A run up to the end of the line gives npos, which ends the loop.
+        i = content.find_first_not_of(c, i);
+        open.quote = '\0';
+      } else {
+        ++i;
+      }
+    } else if (c == '#') {
+      return;
+    } else if (c == '"' || c == '\'') {
+      if (triple) open.quote = c;
+      i = triple ? i + 3 : EndOfQuoted(content, i);
+    } else {
+      if (c == '[') ++open.brackets;
+      if (c == ']' && open.brackets > 0) --open.brackets;
+      ++i;
+    }
+  }
+}
+
+// The dotted key whose value a line assigns or continues, prefixed by the table header above it;
+// empty when the line does neither. Used to name the key in a parse error, which toml++ does not
+// report.
 std::string KeyOnLine(std::string_view text, std::size_t wantedLine) {
   std::string table;
+  std::string key;  // the latest key assigned, which owns whatever `open` still holds
+  OpenValue open;
   std::size_t line = 1;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view content = Trim(text.substr(start, end - start));
-    if (line == wantedLine) {
-      const auto equals = content.find('=');
-      // Blank lines, headers, comments, lines without '=' and lines that start with '=' have no
-      // key to name.
-      if (content.empty() || content.front() == '[' || content.front() == '#' ||
-          equals == std::string_view::npos || equals == 0) {
-        return {};
-      }
-      const std::string key = NormaliseKey(content.substr(0, equals));
-      return table.empty() ? key : table + "." + key;
-    }
-    if (!content.empty() && content.front() == '[') {
-      // Cutting at the first ']' drops a trailing comment as well: "[ads.ids] # x" becomes
-      // "[ads.ids", and "[[ads]]" becomes "[[ads". The leading brackets go below.
-      const auto close = content.find(']');
+    if (open.Continues()) {
+      // Inside a value "[x]" is a nested array or plain text, not a header, and '=' belongs to an
+      // inline table or to text.
+      if (line == wantedLine) return key;
+      ScanValue(content, open);
+    } else if (const auto equals = AssignmentIn(content); equals != std::string_view::npos) {
+      const std::string name = NormaliseKey(content.substr(0, equals));
+      key = table.empty() ? name : table + "." + name;
+      if (line == wantedLine) return key;
+      ScanValue(content.substr(equals + 1), open);
+    } else if (line == wantedLine) {
+      return {};
+    } else if (!content.empty() && content.front() == '[') {
+      // Cutting at the first ']' outside quotes drops a trailing comment as well: "[ads.ids] # x"
+      // becomes "[ads.ids", and "[[ads]]" becomes "[[ads". The leading brackets go below.
+      const auto close = FindUnquoted(content, ']');
       const std::string_view header =
           content.substr(0, close == std::string_view::npos ? content.size() : close);
       // "[]" and "[[" name no table: the header's name may be empty (the parser reports
@@ -125,6 +215,7 @@
     config.impl_->table = toml::parse(text, name);
   } catch (const toml::parse_error& error) {
     const std::size_t line = error.source().begin.line;
+    // The parser may stop inside a value that began lines above; the key is then that value's.
     const std::string key = KeyOnLine(text, line);
     if (key.empty()) throw ConfigError(fmt::format("{}:{}: {}", name, line, error.description()));
     throw ConfigError(fmt::format("{}:{}: key '{}': {}", name, line, key, error.description()));
